When a slot is refused as damaged, the message only gives a broad kind of damage: a date out of range, a sex or calendar flag out of range, or text that is not GBK. It does not say whether 甲命 or 乙命 is affected, which field is wrong, or what value was found, so the user cannot tell where to look in the record. Each message should identify the faulty field, the person it belongs to if any, and the offending number for dates and flags, with years as users write them. The present wording should remain inside the longer message, and exactly the same slots should be refused.

RecordDamage knows more than it says. It checks both persons in one loop, yet the loop returns the same "日期超出范围" whether person A or person B fails. Below that, DateSound, FlagsSound and TextSound each return a bool, so the information about which number or field failed is lost before any message is built. The final condition goes further and joins both persons' texts, the category and the note into a single "文字不是GBK".

The cause is therefore the return type of the three helpers, not the checks themselves. I keep every bound and turn each helper into one that returns what it found: a label with its value for dates and flags, a field label for texts, and an empty string when all is sound. That matches the convention RecordDamage already follows, where empty means no fault. RecordDamage then adds the person and the existing phrase around that detail. The alternative of keeping the bools and examining the fields again after a failure would state each range twice, and the two copies could drift apart.

Take a record that is sound except that person A's month is 13. Today DateSound fails at Within(month, 1, 12), and the result is "日期超出范围". With the change, DateFault returns "月 13" and the result is "甲命日期超出范围：月 13". If instead person B's kMale byte is 2, today's answer is "性别或历法标志超出范围", and the new one is "乙命性别或历法标志超出范围：性别 2". The deleted flag belongs to no person, so a value of 7 there simply gives "删除标志超出范围：7".

The year needs care, because the record stores it astronomically while users write years BC without a year 0. A stored −850 is one year below the supported range, and printing it raw would show −850, which is the very first year users are allowed to enter. That message would look wrong to the reader. I pass the year through DisplayYear, so it appears as −851. DisplayYear is declared in engine/calendar/cal_date.h, which I include directly instead of relying on it arriving through another header.

The date checks have an exemption that must survive: a month and a day that are both zero pass, but only once the year, hour and minute are in range. I keep that order, so an hour of 24 with month and day zero is still refused, now as "时 24". A month of 0 with a day of 5 is not exempt and is reported as "月 0". The present comment speaks of a date left all zero, while the condition looks only at month and day, so I word the new comment to match the condition. When several numbers are wrong, only the first one checked is named, which is enough to locate the damage and keeps the message short.

The order across fields also stays as it is. Flags and date are checked for person A, then for person B, and texts come only after both. This is why the texts get a second loop over the two persons instead of joining the first one: otherwise a record with a bad name for person A and a bad date for person B would be reported as a text fault, whereas today it is a date fault. For texts I name the field but do not quote its bytes, since bytes that are not valid GBK cannot be shown sensibly in a message.

For callers, the empty result still means that the slot may be a case, so RecordSound gives the same answers. MDataBase.cpp takes the returned string as its fault, probably just to put it into a message. Each old phrase stays unbroken inside the new text, so a search for it still matches, but an exact comparison with a whole old message would not. Whether anything compares that way still has to be checked.

Tests should pin down the full message for a bad month of person A and a bad sex byte of person B, the displayed year for a stored −850, and a separate text message for the name, the place, the category and the note. They should also confirm that a record with month and day zero and the rest in range still returns an empty string, and that the mixed record with a bad name and a bad date reports the date.

@@ -4,6 +4,7 @@
 
 #include "cases/store/case_record.h"
 #include "cases/store/little_endian.h"
+#include "engine/calendar/cal_date.h"
 #include "engine/calendar/years.h"
 
 namespace {
@@ -24,24 +25,39 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
-// A person's date; a date left all zero (a case saved without it) passes.
-bool DateSound(const unsigned char* numbers) {
+// A number as a message names it: "月 13".
+std::string Named(const char* label, int value) { return std::string(label) + " " + std::to_string(value); }
+
+// The number of a person's date that is outside its range, a year as users
+// write it; empty when there is none. A month and a day both zero (a case
+// saved without a date) pass.
+std::string DateFault(const unsigned char* numbers) {
     using namespace caselayout;
     const int year = le::GetI16(numbers + kYear), month = le::GetI16(numbers + kMonth), day = le::GetI16(numbers + kDay);
     const int hour = le::GetI16(numbers + kHour), minute = le::GetI16(numbers + kMinute);
-    if (!years::IsSupported(year) || !Within(hour, 0, 23) || !Within(minute, 0, 59)) return false;
-    if (month == 0 && day == 0) return true;
-    return Within(month, 1, 12) && Within(day, 1, 31);
+    if (!years::IsSupported(year)) return Named("年", DisplayYear(year));
+    if (!Within(hour, 0, 23)) return Named("时", hour);
+    if (!Within(minute, 0, 59)) return Named("分", minute);
+    if (month == 0 && day == 0) return {};
+    if (!Within(month, 1, 12)) return Named("月", month);
+    if (!Within(day, 1, 31)) return Named("日", day);
+    return {};
 }
 
-bool FlagsSound(const unsigned char* numbers) {
+// The flag of a person that is neither 0 nor 1; empty when there is none.
+std::string FlagFault(const unsigned char* numbers) {
     using namespace caselayout;
-    return IsFlag(numbers[kLunar]) && IsFlag(numbers[kLeap]) && IsFlag(numbers[kMale]);
+    if (!IsFlag(numbers[kLunar])) return Named("农历", numbers[kLunar]);
+    if (!IsFlag(numbers[kLeap])) return Named("闰月", numbers[kLeap]);
+    if (!IsFlag(numbers[kMale])) return Named("性别", numbers[kMale]);
+    return {};
 }
 
-bool TextSound(const unsigned char* bytes, const caselayout::PersonFields& person) {
-    return IsGbkField(bytes + person.name, caselayout::kNameSize) &&
-           IsGbkField(bytes + person.place, caselayout::kPlaceSize);
+// The text field of a person that is not GBK; empty when there is none.
+std::string TextFault(const unsigned char* bytes, const caselayout::PersonFields& person) {
+    if (!IsGbkField(bytes + person.name, caselayout::kNameSize)) return "姓名";
+    if (!IsGbkField(bytes + person.place, caselayout::kPlaceSize)) return "出生地";
+    return {};
 }
 
 // A slot that a store marked deleted when its file had lost it: every byte
@@ -55,14 +71,22 @@
 
 std::string RecordDamage(const unsigned char* bytes) {
     using namespace caselayout;
-    if (!IsFlag(bytes[kDeleted])) return "删除标志超出范围";
+    if (!IsFlag(bytes[kDeleted])) return "删除标志超出范围：" + std::to_string(bytes[kDeleted]);
     if (LostSlot(bytes)) return {};
-    for (const PersonFields& person : {kPersonA, kPersonB}) {
-        if (!FlagsSound(bytes + person.numbers)) return "性别或历法标志超出范围";
-        if (!DateSound(bytes + person.numbers)) return "日期超出范围";
+    const struct {
+        const char* who;
+        PersonFields fields;
+    } persons[] = {{"甲命", kPersonA}, {"乙命", kPersonB}};
+    for (const auto& [who, fields] : persons) {
+        if (const std::string flag = FlagFault(bytes + fields.numbers); !flag.empty())
+            return std::string(who) + "性别或历法标志超出范围：" + flag;
+        if (const std::string number = DateFault(bytes + fields.numbers); !number.empty())
+            return std::string(who) + "日期超出范围：" + number;
     }
-    if (!TextSound(bytes, kPersonA) || !TextSound(bytes, kPersonB) || !IsGbkField(bytes + kCategory, 15) ||
-        !IsGbkField(bytes + kNote, 1092))
-        return "文字不是GBK";
+    for (const auto& [who, fields] : persons) {
+        if (const std::string text = TextFault(bytes, fields); !text.empty()) return who + text + "文字不是GBK";
+    }
+    if (!IsGbkField(bytes + kCategory, 15)) return "类别文字不是GBK";
+    if (!IsGbkField(bytes + kNote, 1092)) return "附加信息文字不是GBK";
     return {};
 }
